The tests for Props count settings in two ways. Comments, the settings table and the toolbox's data number elements from 1, but the test data is patched with zero-based offsets such as stored[7] for element 8. Two tests also compare the saved data with separate loops, and when the Ok round trip fails, its whole-list comparison does not say which setting differs. Let the tests address settings by element number and check saved data in one way that names the differing setting. Keep the present cases, checks and module-name spellings; the program itself stays as it is.

The facts these tests care about are numbered from 1. The settings table carries an index for each element, the toolbox returns the saved data under Data(1) to Data(35), and the comments speak of element 8 or element 35. The stored settings, however, are a std::vector, so whenever a test changes one of them it has to subtract one by hand. That gives expected[2] for the password, stored[7] for the remote folder and stored[34] for the port range, each with a comment to translate it back.

The cause is the type chosen for kStored. As a plain vector it has no idea of a lower bound, so each call of Props wraps it in SettingsArray::FromOneBased, and each patch happens before the wrapping, where only zero-based offsets exist. SettingsArray already models what is needed, because its At takes an index relative to its lower bound. If kStored is a SettingsArray from the start, the wrapping at the calls goes away and the one-based numbering is available where the tests want it.

SettingsArray has no way to replace an element by number, and I do not want to extend a program type for the sake of its tests. A small local function, WithElement, takes the array by value, sets one element and returns the copy. It computes the offset from lowerBound, so the subtraction stands in one place. Using at on the underlying vector means that a wrong element number throws instead of writing outside the array.

The password shows how this reads. Today the Ok test copies kStored and assigns expected[2] the text s3cret_$PW$_. With WithElement(kStored, 3, "s3cret_$PW$_") the offset is 3 minus 1, so the same entry changes, but the test now says 3, which is also the password's number in the typed map of the new-command test. Likewise stored[7] becomes element 8, exactly what the comment above it already says.

The second duplication is the comparison of saved data. The Ok test collects Data(1) to Data(35) into a vector and compares two whole vectors. The new-command test walks the settings table, looks each index up in a map of typed values and otherwise expects newCommand. Both ask the same question, namely whether the toolbox holds these 35 settings, and they differ only in how the expectation is made.

The difference matters when something breaks. Suppose the port came back as 21 instead of 2121. The Ok test would print two lists of 35 strings and leave the reader to find the fourth entry, while the new-command test would name the field. I therefore take the second style for both: ExpectSaved compares element by element and adds Field(i).name to each failure. In that example the message carries the table's name for element 4 beside the two values.

For the new-command test the expectation becomes data as well. I fill a SettingsArray with newCommand from each row of the table and then put the typed values over elements 1, 2, 3 and 9. The order of the rows is safe to rely on, since Field(index) itself reads the table at index minus one. Element 1 is then expected to be h and element 3 to be p_$PW$_, as before, and the remaining elements still come from the table, so the check of the table against what the dialog saves keeps its full strength. The map and its include are no longer needed.

I keep the literal 35 in the count check inside ExpectSaved rather than using kFieldCount there. The loop may well run to kFieldCount, but the count is a promise to the host, and a test that takes it from the program's own constant would follow that constant wherever it went. The check also comes first, so no element is read when the count is wrong.

One consequence of moving an ASSERT into a function is that it returns only from that function. A wrong count still fails the test, but the lines after ExpectSaved run as well. In the Ok test these are the check of element 0, the check that the form is gone and the Cancel part. I accept that, because the failure is already recorded and the fixture's comment accepts the same behaviour for PressOk and PressCancel. The comment on ExpectSaved says so too. The check that element 0 is empty stays in the Ok test, since it is about the layout and not about any setting.

The third repetition is the pair of steps that register a script for frmCommandFTPDownload and then call Props with VAULTFETCH. The Cancel test and the port-range test do this with the free function, so ShowDialog does both, given the scripted UI, the settings and the script. The form's name becomes kDialog, which the remaining direct registrations and the check of modalForms use as well. A misspelt form name would leave a script unused in its queue, which is a good reason to write it once.

I do not push every call through ShowDialog. The Ok and new-command tests go through Toolbox::Props, because they check what the toolbox's own data returns, and routing them through the free function would lose that path. The unknown-module test passes the name in lower case and the Ok test passes it as Vaultfetch. Those spellings are coverage of their own, so both calls stay written out, as does the call with Other.

In the Cancel test both scripts are registered before the first Props today, and the second one waits in the queue. With ShowDialog each showing is registered immediately before its own call. ScriptedUi takes one script from the front of the queue per showing, so the first call still gets the edits followed by Cancel, and the second still gets the script that only records. The recorded strings are filled before they are compared, and the checks of SavedDataCount and RemoteDir remain between the two showings, so the test now reads in the order in which things happen.

The port-range cases keep their inputs. For the element 1:5000:5100, the present code builds 35 empty strings and writes index 34. The new code builds the same 35 empty strings and sets element 35, whose offset is 35 minus 1, so Props receives an identical array. The box, From and To are still copied inside the script, while the form exists, and compared afterwards.

No new case is needed, since the program's behaviour is not in question and the existing checks cover it. What has to hold is that each old check still has a counterpart: the count of 35, all 35 elements in both saving tests, the empty element 0 and the zero count after Cancel. Because the file will use std::function, std::move, std::string and std::vector in its own functions, I include their standard headers directly instead of relying on other headers to bring them in.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog/configuration_form.h"
 #include "host/configuration_entry.h"
@@ -25,7 +28,7 @@
 
 // Thirty-five settings in element order, passed as a one-based array; Ok must hand back each one
 // unchanged except the password element.
-const std::vector<std::string> kStored = {
+const SettingsArray kStored = SettingsArray::FromOneBased({
     "ftp.example.test",
     "alice",
     "s3cret",
@@ -61,7 +64,31 @@
     "key",
     "1",
     "1:50000:50100",
-};
+});
+
+// The configuration dialog's form name, under which the scripted UI files its scripts and showings.
+const std::string kDialog = "frmCommandFTPDownload";
+
+// The settings with one element, given by its number in the settings table, set to value.
+SettingsArray WithElement(SettingsArray settings, int element, std::string value) {
+    settings.values.at(static_cast<std::size_t>(element - settings.lowerBound)) = std::move(value);
+    return settings;
+}
+
+// Shows the configuration dialog once for the stored settings, with the script acting as the user.
+void ShowDialog(ScriptedUi& ui, const SettingsArray& stored, std::function<void(Form&)> script) {
+    ui.Script(kDialog, std::move(script));
+    klvr::Props("VAULTFETCH", stored);
+}
+
+// Checks that elements 1 to 35 of the toolbox's data are the expected settings; a failure names the
+// setting that differs. A failing ASSERT here only returns from the helper.
+void ExpectSaved(Toolbox& t, const SettingsArray& expected) {
+    ASSERT_EQ(t.DataCount(), 35);
+    for (int i = 1; i <= kFieldCount; ++i) {
+        EXPECT_EQ(t.Data(static_cast<std::int16_t>(i)), expected.At(i)) << Field(i).name;
+    }
+}
 
 class PropsTest : public ::testing::Test {
   protected:
@@ -79,34 +106,29 @@
 
 TEST_F(PropsTest, OkSavesTheStoredSettingsBackElementForElement) {
     Toolbox t;
-    ui->Script("frmCommandFTPDownload", PressOk);
+    ui->Script(kDialog, PressOk);
     // The name is given as "Vaultfetch" here and in other cases elsewhere, and each spelling opens
     // the same dialog.
-    t.Props("Vaultfetch", SettingsArray::FromOneBased(kStored));
-    EXPECT_EQ(ui->modalForms, std::vector<std::string>{"frmCommandFTPDownload"});
+    t.Props("Vaultfetch", kStored);
+    EXPECT_EQ(ui->modalForms, std::vector<std::string>{kDialog});
     EXPECT_TRUE(ui->messages.empty());
-    ASSERT_EQ(t.DataCount(), 35);
-    // Element 0 stays empty and 1 to 35 hold the settings, so the saved data is read one-based,
-    // like the input.
+    // Element 3 is the password, which the host hands back without its marker.
+    ExpectSaved(t, WithElement(kStored, 3, "s3cret_$PW$_"));
+    // Element 0 stays empty, as the saved data is one-based like the input.
     EXPECT_EQ(t.Data(0), "");
-    std::vector<std::string> saved;
-    for (std::int16_t i = 1; i <= 35; ++i) saved.push_back(t.Data(i));
-    std::vector<std::string> expected = kStored;
-    expected[2] = "s3cret_$PW$_";  // the host hands the password back without its marker
-    EXPECT_EQ(saved, expected);
     EXPECT_EQ(moduleState().configurationForm, nullptr);
 
     // Cancel writes nothing, also after an earlier save
-    ui->Script("frmCommandFTPDownload", PressCancel);
+    ui->Script(kDialog, PressCancel);
     // A count of 0 after Cancel shows the earlier save is not kept.
-    t.Props("VAULTFETCH", SettingsArray::FromOneBased(kStored));
+    t.Props("VAULTFETCH", kStored);
     EXPECT_EQ(t.DataCount(), 0);
 }
 
 // Host programs give a setting their command files leave out the value this dialog saves for a new
 // command; the table of the settings must say what the dialog really saves.
 TEST_F(PropsTest, ANewCommandSavesTheNewCommandValuesOfTheSettingsTable) {
-    ui->Script("frmCommandFTPDownload", [](Form& f) {
+    ui->Script(kDialog, [](Form& f) {
         ASSERT_TRUE(f.UserType("txtHost", "h"));
         ASSERT_TRUE(f.UserType("txtUsername", "u"));
         ASSERT_TRUE(f.UserType("txtPassword", "p"));
@@ -116,44 +138,41 @@
     Toolbox t;
     // An empty array stands for a new command with nothing stored.
     t.Props("VAULTFETCH", SettingsArray::FromOneBased({}));
-    ASSERT_EQ(t.DataCount(), 35);
-    // The typed fields by element number; the password gets the marker. Every other element must
-    // equal the table's newCommand value, so the table is checked against what the dialog really
-    // saves.
-    const std::map<int, std::string> typed = {{1, "h"}, {2, "u"}, {3, "p_$PW$_"}, {9, "/in"}};
-    for (const FieldDef& f : FieldTable()) {
-        const auto it = typed.find(f.index);
-        EXPECT_EQ(t.Data(static_cast<std::int16_t>(f.index)), it != typed.end() ? it->second : f.newCommand)
-            << f.name;
-    }
+    // Every element that is not typed must equal the table's newCommand value, so the table is
+    // checked against what the dialog really saves.
+    SettingsArray expected;
+    for (const FieldDef& f : FieldTable()) expected.values.emplace_back(f.newCommand);
+    // The typed fields by element number; the password gets the marker.
+    expected = WithElement(expected, 1, "h");
+    expected = WithElement(expected, 2, "u");
+    expected = WithElement(expected, 3, "p_$PW$_");
+    expected = WithElement(expected, 9, "/in");
+    ExpectSaved(t, expected);
 }
 
 TEST_F(PropsTest, CancelKeepsEditsOnlyInFieldsWhoseStoredElementIsEmpty) {
-    std::vector<std::string> stored = kStored;
     // Element 8, the remote folder, is left empty while element 1, the host, keeps its stored
     // value.
-    stored[7] = "";  // no remote folder stored
+    const SettingsArray stored = WithElement(kStored, 8, "");
     // First showing: the host is changed by code and focused, the remote folder is typed by the
     // user, then Cancel.
-    ui->Script("frmCommandFTPDownload", [](Form& f) {
+    ShowDialog(*ui, stored, [](Form& f) {
         f.SetText("txtHost", "typed.example.test");
         ASSERT_TRUE(f.UserFocus("txtHost"));
         ASSERT_TRUE(f.UserType("txtRemoteDir", "/edited/"));
         ASSERT_TRUE(f.UserClick("cmdCancel"));
     });
-    std::string hostShown, remoteShown;
-    // The second showing only records what the form displays.
-    ui->Script("frmCommandFTPDownload", [&](Form& f) {
-        hostShown = f.Get("txtHost").text;
-        remoteShown = f.Get("txtRemoteDir").text;
-    });
-    klvr::Props("VAULTFETCH", SettingsArray::FromOneBased(stored));
     EXPECT_EQ(moduleState().SavedDataCount, 0);
     // The trailing "/" is dropped, and the remote folder edit reaches Settings although Cancel
     // saved nothing, because its element was empty; the host edit is lost because element 1 held a
     // value.
     EXPECT_EQ(moduleState().Settings.RemoteDir, "/edited");
-    klvr::Props("VAULTFETCH", SettingsArray::FromOneBased(stored));
+    std::string hostShown, remoteShown;
+    // The second showing only records what the form displays.
+    ShowDialog(*ui, stored, [&](Form& f) {
+        hostShown = f.Get("txtHost").text;
+        remoteShown = f.Get("txtRemoteDir").text;
+    });
     EXPECT_EQ(hostShown, "ftp.example.test");
     EXPECT_EQ(remoteShown, "/edited");
 }
@@ -174,16 +193,15 @@
         {"1", 1, "", ""},
     };
     for (const auto& c : cases) {
-        // Thirty-five empty elements with only element 35 (index 34) set.
-        std::vector<std::string> stored(35);
-        stored[34] = c.element;
+        // Thirty-five empty elements with only element 35 set.
+        const SettingsArray stored =
+            WithElement(SettingsArray::FromOneBased(std::vector<std::string>(35)), 35, c.element);
         Control box, from, to;
-        ui->Script("frmCommandFTPDownload", [&](Form& f) {
+        ShowDialog(*ui, stored, [&](Form& f) {
             box = f.Get("chkManualPort");
             from = f.Get("txtPortFrom");
             to = f.Get("txtPortTo");
         });
-        klvr::Props("VAULTFETCH", SettingsArray::FromOneBased(stored));
         EXPECT_EQ(box.value, c.box) << c.element;
         // From is enabled exactly when the box is checked.
         EXPECT_EQ(from.enabled, c.box != 0) << c.element;
@@ -193,13 +211,13 @@
 }
 
 TEST_F(PropsTest, UnknownModuleShowsOneMessageAndNoDialog) {
-    ui->Script("frmCommandFTPDownload", PressOk);
-    klvr::Props("vaultfetch", SettingsArray::FromOneBased(kStored));
+    ui->Script(kDialog, PressOk);
+    klvr::Props("vaultfetch", kStored);
     ASSERT_EQ(moduleState().SavedDataCount, 35);
 
     // The unknown name appears uppercased in the one message; no second dialog opens and the save
     // count from before drops to 0.
-    klvr::Props("Other", SettingsArray::FromOneBased(kStored));
+    klvr::Props("Other", kStored);
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_EQ(ui->messages[0].title, "Unknown Module");
     EXPECT_EQ(ui->messages[0].text, "Module [OTHER] is unknown!");
@@ -224,7 +242,7 @@
         moduleState().SavedDataCount = 35;
         moduleState().uiHostFactory = factory;
         testing::internal::CaptureStderr();
-        klvr::Props("VAULTFETCH", SettingsArray::FromOneBased(kStored));
+        klvr::Props("VAULTFETCH", kStored);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(moduleState().SavedDataCount, 0);
         const auto lines = log.Lines();
